On Linux machines whose kernel affinity mask is wider than 1024 processors, the default worker count ignores the process's CPU affinity. It should follow the affinity mask there too, so that a process confined to a few cores does not start far too many workers.

On Linux, logical_processors passes one cpu_set_t to sched_getaffinity and returns the CPU_COUNT of the result. A cpu_set_t is fixed at 1024 bits, or 128 bytes. The kernel rejects a buffer shorter than its own mask with EINVAL, so on a larger machine the call fails however few processors the process may use. The function then falls through to std::thread::hardware_concurrency, which probably reports the whole machine rather than the allowed part. This number matters beyond the threads themselves, because the cell list code sizes its blocks and chunks from 4 * pool_size().

I retry with a mask twice as long whenever the failure is EINVAL, starting at one cpu_set_t and stopping after 64 of them, which cover 65536 processors. A single large buffer from the start would be shorter code, but doubling keeps the first call identical to today's on ordinary machines. A std::vector<cpu_set_t> holds the mask, so nothing has to be freed by hand as it would with CPU_ALLOC, and CPU_COUNT_S counts over its full byte length. Any other errno ends the loop, since a longer mask would not help, and hardware_concurrency remains the fallback. A successful call that counts zero processors also goes to that fallback, as it does now. Reading errno needs cerrno.

Take a process pinned to 16 processors on a machine whose kernel mask has 4096 bits. Today the 128-byte call fails and the result is whatever hardware_concurrency says, probably the full processor count. With the retry, the calls with 128 and 256 bytes fail, the one with 512 bytes succeeds, and the result is 16. A process allowed 8 processors on a 64-processor machine gets 8 from the first call, both before and after.

The retry itself only runs on very large machines, so an ordinary test cannot reach it without replacing sched_getaffinity. A test can still pin down the common path: restrict the affinity to a known number of processors before the pool exists, leave the sizing variables unset, and expect that number as the worker count.

@@ -4,6 +4,7 @@
 #include "src/parallel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -209,10 +210,18 @@
 
 uint64_t logical_processors() {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<uint64_t>(n);
+    /* One cpu_set_t holds 1024 processors, and the kernel refuses (EINVAL) a mask shorter
+       than its own: on larger machines, ask again with a longer one. */
+    constexpr size_t MAX_CPU_SETS = 64;  // 65536 processors
+    for (size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return static_cast<uint64_t>(n);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
